A quad whose input region lies away from the source's top-left corner can get an unusable homography, even with an ordinary convex output. Under perspective, the line that the matrix sends to infinity can pass through the source origin or between the origin and the region. Such quads then get either no proper solution or a negative divisor at all four corners. They should get a matrix that lands their corners correctly with positive divisors, even if its last element is then no longer 1. Quads that already work must keep their mapping, and folded or crossed corners must still be refused.

updateHomography passes the input corners to cv::getPerspectiveTransform in source pixels, measured from the top-left of the source. That solver fixes the last element of the matrix at 1, so the divisor at source pixel (0, 0) is always 1. This is a harmless choice of scale when the origin is on the same side of the w = 0 line as the quad. Nothing guarantees that, because the input region can lie anywhere in the source, and only the quad itself has to stay clear of that line.

Take an input rectangle at x = 1000, y = 0, 100 wide and 100 high, with output corners (0, 0), (100, 0), (100, 80) and (0, 100). The right edge is only a little shorter than the left one, so the perspective is mild. The line w = 0 falls at x = 600, between the origin and the region. With the last element fixed at 1, the divisor is about -0.667 at the left corners and -0.833 at the right ones. The present check counts zero positive divisors and accepts the matrix, since it only asks for one shared sign. Dividing by w still gives the right points, but OpenGL clips vertices with a negative w, so if the matrix goes to the pipeline as it is, the picture probably vanishes.

Moving the same rectangle to x = 400 is worse. The line w = 0 now runs through x = 0, so the true divisor at the origin is 0 and no matrix with a last element of 1 exists. The linear system is singular, and whatever the solver returns is meaningless. The comment saying that corners which do not collapse always have a solution is therefore wrong for this case. The finiteness test does not reliably catch it, because a meaningless matrix can still be finite.

Flipping the sign when all four divisors are negative would cure the first example but not the second. A different solver for the singular case would add a second path and a threshold for choosing between them. I prefer to measure the input corners from the first one. A corner that maps to a finite point has a nonzero divisor, so fixing that divisor at 1 is always possible, and corners that pass collapses really do have a solution. One change then covers both cases.

The solved matrix then expects coordinates relative to that corner, so toSourceOrigin folds the translation into its third column. For the rectangle at x = 1000, the bottom row becomes 0.0025, 0, -1.5, which gives divisors of 1 on the left and 1.25 on the right. For the one at x = 400, the bottom row is 0.0025, 0, 0 up to rounding, and the divisors are again 1 and 1.25. Both matrices send the four corners to the requested output points.

I do not want to change the scale of matrices that are fine today, since other code or a test may compare their elements. When the last element comes out above 1e-6, toSourceOrigin divides the matrix by it, which restores a last element of 1 and agrees with the present result up to rounding. At or below that limit the matrix keeps the scale set by the first corner. Dividing there would either turn the divisors negative or inflate the elements for no gain.

The sign check becomes simpler. The solver's own matrix has a divisor of 1 at the first corner, so sharing one sign now means being positive at all the corners, and any other value returns early. It has to use the relative corners in from together with h, not the translated matrix. Folded or crossed corners that put the line through the quad are still refused, and the last good matrix stays. The flip order only selects output corners, so it is unaffected.

Tests should build both example quads, call updateHomography, and check that each corner lands on its output point with a positive w. Repeating them with each flipType is worthwhile, as is a region starting at (0, 0), whose last element should remain 1. A crossed output with an input region away from the origin should leave the previous matrix alone. MpMediaPool refuses a quad without hasHomography, so a test that starts from a fresh shape should check that flag too.

@@ -67,6 +67,24 @@
     return false;
 }
 
+// The matrix for source pixels, given the solver's one for corners measured
+// from `origin`. Its last element is 1 where the source's top-left lies on
+// the quad's side of the line sent to infinity (w = 0). Where it lies on that
+// line or beyond it, a last element of 1 would make the matrix infinite or
+// the divisors at the corners negative, so there the scale stays the
+// solver's: a divisor of 1 at `origin`.
+cv::Matx33d toSourceOrigin(const cv::Mat& h, const glm::vec2& origin) {
+    const double kSmallest = 1e-6;
+    cv::Matx33d m;
+    for (int r = 0; r < 3; ++r) {
+        m(r, 0) = h.at<double>(r, 0);
+        m(r, 1) = h.at<double>(r, 1);
+        m(r, 2) = h.at<double>(r, 2) - m(r, 0) * origin.x - m(r, 1) * origin.y;
+    }
+    if (m(2, 2) > kSmallest) m *= 1.0 / m(2, 2);
+    return m;
+}
+
 }  // namespace
 
 MpShape::MpShape() = default;
@@ -96,9 +114,12 @@
     if (collapses(in) || collapses(out)) return;
 
     const int* order = cornerOrder(flipType);
+    // The solver fixes the divisor at (0, 0) to 1. The source's top-left may
+    // be sent to infinity, a corner of the quad never is: measure from one.
+    const glm::vec2 origin = in[0];
     std::vector<cv::Point2f> from, to;
     for (int i = 0; i < 4; ++i) {
-        from.emplace_back(in[i].x, in[i].y);
+        from.emplace_back(in[i].x - origin.x, in[i].y - origin.y);
         to.emplace_back(out[order[i]].x, out[order[i]].y);
     }
     // Four pairs determine the homography exactly, so solve for it directly:
@@ -108,23 +129,23 @@
     cv::Mat h = cv::getPerspectiveTransform(from, to);
     if (h.empty() || h.rows != 3 || h.cols != 3) return;
 
-    // Corners that do not collapse always have a solution; a matrix too
-    // large for a float is no use either, so keep the last good one.
+    // Measured from one of them, corners that do not collapse always have a
+    // solution; a matrix too large for a float is no use either, so keep the
+    // last good one.
+    const cv::Matx33d m = toSourceOrigin(h, origin);
     float e[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            e[r][c] = static_cast<float>(h.at<double>(r, c));
+            e[r][c] = static_cast<float>(m(r, c));
             if (!std::isfinite(e[r][c])) return;
         }
     // A homography maps a convex quad onto a convex one unless the line it
     // sends to infinity (w = 0) crosses the quad; onto folded or crossed
     // corners it must, and the part beyond that line is drawn out to the
-    // window's edges. So the divisors at the four corners share one sign,
-    // or the last good matrix stays.
-    int positive = 0;
+    // window's edges. The divisor at the first corner is 1, so those at the
+    // other three are positive too, or the last good matrix stays.
     for (const cv::Point2f& p : from)
-        if (h.at<double>(2, 0) * p.x + h.at<double>(2, 1) * p.y + h.at<double>(2, 2) > 0) ++positive;
-    if (positive != 0 && positive != 4) return;
+        if (!(h.at<double>(2, 0) * p.x + h.at<double>(2, 1) * p.y + h.at<double>(2, 2) > 0)) return;
 
     // glm is column-major: homography[column][row].
     const int slot[3] = {0, 1, 3};
